Generating a document's commitment, creating its classification accounts and copying all superior lines are each meant to succeed whole or leave nothing behind. Today an error in a step inside the operation can be caught and marked there, so the surrounding transaction still commits. Old commitment rows can then stay next to new ones, and a superior plan can be copied in part. The classification accounts are also written one plan account at a time, so a late failure leaves the earlier ones. A failure partway through any of the three should undo that whole operation and still be marked as an error.

The weakness I want to fix is where errors are caught. The file's own convention is that errors are caught and marked with Util::OznaczBlad, so that the generators answer false instead of throwing. That works at the outer edge of an operation. It does not work inside the callback given to Rejestr::JednaTransakcja, because a transaction can only be rolled back by an error that reaches it. A step that catches and marks its own error returns normally, and the callback simply carries on.

The commitment generator has this problem in its first step. Inside the transaction it calls UsunZaangazowanie, which wraps the document read, the rights check and the delete in one try block and marks whatever goes wrong. If the delete fails, the generator has no way to notice, since the function returns void. It goes on to create its TZapisKsiegowan and write a new set of rows over the old ones.

Take a document with two decree lines that already has two commitment rows, and suppose the delete throws. Under the present lines the error is marked as TDokumenty.UsunZaangazowanieDokumentu, two more rows are written, and the document ends with four rows although it should have two. The generator probably even answers true. Under the new lines the same error leaves the callback, the transaction is rolled back, the two old rows remain as they were, and the generator's own handler marks the failure.

Copying all superior lines has the same flaw in its loop. PrzepiszWszystko says that the lines of the plan are copied whole or not at all, but each pass calls KopiujPozycje, which has its own catch block. An error from dekr.post() is marked there as TDokumenty.PrzepiszPozycje, the loop moves to the next superior line, and the callback finishes as if nothing had happened.

With three superior lines, none of them in the decree yet, suppose the second one fails on post. Today the first line is committed and the second is lost. The third probably fails as well, because the failed row is most likely still in insert state and the next append would try to post it again. In the new version the error from the second line ends the loop, the transaction takes the first line back, and the document keeps exactly the decree it had before the command.

There is a second consequence in PrzepiszWszystko. After the loop, the handlers are attached again only if dekr is not in editing. When a swallowed error leaves a row open, that check skips PodlaczDekretacje, and the decree list stays without its handlers. The recovery code that cancels the row exists, but it sits in a catch block that a failing line does not reach. Letting the error out is enough to bring that recovery into use.

The third place is the creation of classification accounts. The loop over 983, 984, 998 and 999 runs GenerujStrukture or GenerujLiniowoZWierszy once per code, and each of those calls writes its accounts in one transaction of its own. A failure on 998 therefore leaves the accounts already made under 983 and 984. The operation is documented as leaving nothing behind when it fails, so the loop needs one transaction around it.

For the delete, I move the statement into a small helper, usunWierszeZaangazowania, which does no marking. UsunZaangazowanie keeps its document read, its rights check and its handler, and calls the helper, so a caller of that function gets what it gets now. The generator calls the helper directly. It has already read the document and checked the rights by then, so the repeated read and check inside the transaction go away without opening anything to a user who may not write.

I considered making UsunZaangazowanie return a bool and testing it in the generator. That would change a declared function and would still lose the original error, because the generator would have to invent a second one to force the rollback. Letting the first exception travel is simpler, and it keeps the real cause for the mark. A rethrow inside UsunZaangazowanie would be worse, since its outside callers rely on failures being only marked.

For the copying, KopiujPozycje loses its try block and PrzepiszPozycje gains one with the same mark text. A single interactive copy therefore behaves as before: the BezKontrolek object is still destroyed before the handler runs, so the controls are back when the error is marked. A failed post in that single copy is still not cancelled, and I leave that alone because the user may want to correct the open row.

Now that the failure path of PrzepiszWszystko is really used, its double attachment matters. Today the catch block calls PodlaczDekretacje after the cancel and refresh, and the code after it calls it again once the row is no longer in editing. Whether a second call is harmless still has to be checked in the data module, so I prefer not to depend on it. A local lambda, podlacz, is called once on success and once on failure. It keeps the present isEditing condition and still swallows the handlers' errors.

On the failure path, cancel and refresh get a try block of their own. If the refresh throws, the handlers are still attached afterwards, provided the cancel has closed the row. Util::OznaczBlad stays last, and by then the nested handlers have finished, so the current exception is again the one that stopped the copying. The rewinding of both lists after the handler does not change.

Nesting is the point I looked at most carefully for the classification accounts. These operations are documented as working in the caller's transaction or in their own savepoint, and the status change already runs the generation within its one transaction. An outer JednaTransakcja around the four calls should therefore be safe. It relies on the account generators letting their errors out, which is probably so but should be confirmed. A code missing from the unit's plan is still skipped with continue, because that is not an error.

A test should pin down the results as stored rows. For the copying, a superior list whose second line cannot be posted should leave the decree row count unchanged, and a later post should show that the handlers are attached again. For the commitment, a failing delete should leave the old rows and add none. For the accounts, a failure under a later code should leave no new account under an earlier one. The successful runs should give the same rows as today.

@@ -4,6 +4,8 @@
  * a Wn or Ma account missing, and bookings are the ones with both. Each generator deletes its own
  * kind and then calls Zapisz once per decree line, all inside one Rejestr::JednaTransakcja. Errors
  * are caught and marked with Util::OznaczBlad, so the generators answer false instead of throwing.
+ * Only the function around a transaction marks: a step run inside it lets its error out, because
+ * an error caught inside the transaction would not roll it back.
  * The copying operations work on the current rows of Wyzej, Terminy and QueryDekretacja, so those
  * must be positioned first.
  */
@@ -66,6 +68,15 @@
   return d;
 }
 
+// Deletes the document's commitment rows, the ones with a Wn or Ma account missing. The caller
+// checks the rights. An error goes out unmarked, so that a transaction around the call is rolled
+// back.
+void usunWierszeZaangazowania(db::Connection& c, qint64 id) {
+  c.execute(QStringLiteral("delete from FK_KSIEGOWANIA where ID_DOKUMENTY = :ID and (ID_KONTA_WN is null or "
+                           "ID_KONTA_MA is null)"),
+            {{QStringLiteral("ID"), id}});
+}
+
 // The decree lines of the document, term by term in date order.
 struct LiniaGenerowania {
   // The year of the term's date, not of the document. It is compared with the document's year to
@@ -104,9 +115,7 @@
   try {
     const DokumentGenerowania d = czytajDokument(polaczenie, idDokumentu);
     KontaZaangazowania::SprawdzZapis(d.jb, kBrakUprawnienGenerowania);
-    polaczenie.execute(QStringLiteral("delete from FK_KSIEGOWANIA where ID_DOKUMENTY = :ID and (ID_KONTA_WN is null or "
-                                      "ID_KONTA_MA is null)"),
-                       {{QStringLiteral("ID"), idDokumentu}});
+    usunWierszeZaangazowania(polaczenie, idDokumentu);
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("TDokumenty.UsunZaangazowanieDokumentu"));
   }
@@ -148,9 +157,11 @@
     // the day of generation.
     const QDate data = u && u->DataZaangazowaniaZDatyDokumentu ? d.data : QDate::currentDate();
     // The old commitment rows are deleted and the new ones written in the same transaction, so
-    // they are committed together.
+    // they are committed together. UsunZaangazowanie is not used here: it only marks a failed
+    // delete, and the new rows would then be added to the old ones. The document was read and the
+    // rights were checked above.
     Rejestr::JednaTransakcja(polaczenie, [&] {
-      UsunZaangazowanie(polaczenie, idDokumentu);
+      usunWierszeZaangazowania(polaczenie, idDokumentu);
       KontaZaangazowania::TZapisKsiegowan zapis(polaczenie, idDokumentu);
       for (const LiniaGenerowania& l : linieGenerowania(polaczenie, idDokumentu)) {
         // The third argument is true when the term falls in a later year than the document's date.
@@ -282,17 +293,21 @@
         });
       }
     }
-    // A code that is not in the unit's plan is skipped silently. Each account that is found gets
-    // "/" as its separator.
-    for (const char* kod : {"983", "984", "998", "999"}) {
-      if (!konta.locate(QStringLiteral("KOD"), QString::fromLatin1(kod))) continue;
-      TKonto konto(konta);
-      konto.Separator = QStringLiteral("/");
-      if (drzewo)
-        konto.GenerujStrukture(konta, wiersze, *klas, false, true);
-      else
-        konto.GenerujLiniowoZWierszy(konta, wiersze, false, true);
-    }
+    // Each generator call writes in a transaction of its own. The one around the loop takes back
+    // the accounts of the earlier codes when a later code fails.
+    Rejestr::JednaTransakcja(polaczenie, [&] {
+      // A code that is not in the unit's plan is skipped silently. Each account that is found gets
+      // "/" as its separator.
+      for (const char* kod : {"983", "984", "998", "999"}) {
+        if (!konta.locate(QStringLiteral("KOD"), QString::fromLatin1(kod))) continue;
+        TKonto konto(konta);
+        konto.Separator = QStringLiteral("/");
+        if (drzewo)
+          konto.GenerujStrukture(konta, wiersze, *klas, false, true);
+        else
+          konto.GenerujLiniowoZWierszy(konta, wiersze, false, true);
+      }
+    });
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("TDokumenty.FiltrujKlasyfikacje"));
   }
@@ -376,29 +391,30 @@
 
 void TDokumenty::PrzepiszPozycje(bool zKomunikatami) {
   if (!Wolno(QStringLiteral("ZaDok"), kBrakUprawnienDekretacji)) return;
-  KopiujPozycje(zKomunikatami);
+  try {
+    KopiujPozycje(zKomunikatami);
+  } catch (...) {
+    Util::OznaczBlad(QStringLiteral("TDokumenty.PrzepiszPozycje"));
+  }
 }
 
 // Does nothing when the superior list is empty, the decree is closed or the document has no terms.
 // A duplicate is skipped, with a box only when zKomunikatami is set. Controls are held off only
-// for a single interactive copy, because PrzepiszWszystko already holds them off.
+// for a single interactive copy, because PrzepiszWszystko already holds them off. Errors go out to
+// the caller, which marks them: PrzepiszWszystko needs them to roll its transaction back.
 void TDokumenty::KopiujPozycje(bool zKomunikatami) {
-  try {
-    db::SqlQuery& wyzej = dane_.Wyzej();
-    db::SqlQuery& dekr = dane_.QueryDekretacja;
-    if (!wyzej.isActive() || wyzej.isEmpty() || !dekr.isActive() || dane_.Terminy().isEmpty()) return;
-    if (PozycjaWDekretacji(zKomunikatami)) return;
-    std::optional<BezKontrolek> bez;
-    if (zKomunikatami) bez.emplace(std::initializer_list<db::Dataset*>{&dekr});
-    dekr.append();
-    dekr.fieldByName(QStringLiteral("ID_TERMINY")).setValue(dane_.Terminy().fieldByName(QStringLiteral("ID")).value());
-    for (const char* pole : kPolaKopiowane)
-      dekr.fieldByName(QString::fromLatin1(pole)).setValue(wyzej.fieldByName(QString::fromLatin1(pole)).value());
-    dekr.fieldByName(QStringLiteral("KWOTA")).setValue(wyzej.fieldByName(QStringLiteral("KWOTA")).value());
-    dekr.post();
-  } catch (...) {
-    Util::OznaczBlad(QStringLiteral("TDokumenty.PrzepiszPozycje"));
-  }
+  db::SqlQuery& wyzej = dane_.Wyzej();
+  db::SqlQuery& dekr = dane_.QueryDekretacja;
+  if (!wyzej.isActive() || wyzej.isEmpty() || !dekr.isActive() || dane_.Terminy().isEmpty()) return;
+  if (PozycjaWDekretacji(zKomunikatami)) return;
+  std::optional<BezKontrolek> bez;
+  if (zKomunikatami) bez.emplace(std::initializer_list<db::Dataset*>{&dekr});
+  dekr.append();
+  dekr.fieldByName(QStringLiteral("ID_TERMINY")).setValue(dane_.Terminy().fieldByName(QStringLiteral("ID")).value());
+  for (const char* pole : kPolaKopiowane)
+    dekr.fieldByName(QString::fromLatin1(pole)).setValue(wyzej.fieldByName(QString::fromLatin1(pole)).value());
+  dekr.fieldByName(QStringLiteral("KWOTA")).setValue(wyzej.fieldByName(QStringLiteral("KWOTA")).value());
+  dekr.post();
 }
 
 // Copies the classification of the current superior line with an amount of 0. With grouping
@@ -437,8 +453,18 @@
   if (!Wolno(QStringLiteral("ZaDok"), kBrakUprawnienDekretacji)) return;
   TKlepsydra kursor;
   BezKontrolek bez{&wyzej, &dekr};
-  try {
-    // the lines of the plan are copied whole or not at all
+  // Attaches the decree again, once on either path. Its errors are swallowed, because the lines
+  // are already stored or rolled back by then.
+  const auto podlacz = [&] {
+    if (dekr.isEditing()) return;
+    try {
+      dane_.PodlaczDekretacje();
+    } catch (...) {
+    }
+  };
+  try {
+    // the lines of the plan are copied whole or not at all: the first line that fails ends the
+    // loop and takes the earlier ones back
     Rejestr::JednaTransakcja(db_, [&] {
       wyzej.first();
       // The decree is detached while the loop runs and attached again afterwards, on both the
@@ -449,22 +475,18 @@
         wyzej.next();
       }
     });
-  } catch (...) {
-    // On failure the pending append is cancelled and the decree reloaded. Errors during this
-    // recovery are swallowed so the original error is still the one marked.
+    podlacz();
+  } catch (...) {
+    // On failure the pending append is cancelled and the decree reloaded without the lines rolled
+    // back. Errors during this recovery are swallowed so the original error is still the one
+    // marked, and a failed reload does not keep the decree detached.
     try {
       dekr.cancel();
       dekr.refresh();
-      dane_.PodlaczDekretacje();
     } catch (...) {
     }
+    podlacz();
     Util::OznaczBlad(QStringLiteral("TDokumenty.PrzepiszWszystko"));
-  }
-  if (!dekr.isEditing()) {
-    try {
-      dane_.PodlaczDekretacje();
-    } catch (...) {
-    }
   }
   // The superior list is rewound every time. The decree is moved only when no row is left in
   // editing, so an unposted row is not moved off.
